When an oracle case fails, the report does not say enough to diagnose it. A banding mismatch says only that the rectangles differ, and a coverage or pixel mismatch gives one point, a box and a count.

Each printed failure should also show the nature of the difference. For banding, show the first rectangle that differs on each side and whether that side breaks the banding rules. For coverage, show the pixels found only in GDI, those only in ours, and a small text map. For pixels, show a map that reveals one-pixel shifts. Existing message lines, counts and verdicts stay the same.

The report is where somebody starts when the renderer and GDI disagree, and at present it says where they disagree but hardly how. In the region comparison, an empty XOR gives the fixed text "same pixels, different banding" and nothing else. With a non-empty XOR, the text names the first differing point, which side contains it, a bounding box and a pixel count. The bitmap comparison likewise gives one point with its two colours, a box and a count.

The banding message is the weakest of the three. The regions are stored as ordered rectangle lists, so there is always a first index at which the lists part, and that index usually points straight at the merge or split that went wrong. Take GDI with the single rectangle (0, 0, 4, 2), and ours with (0, 0, 4, 1) followed by (0, 1, 4, 2). Today the case prints its label and the fixed text, and I would have to rebuild it by hand to learn that two equal bands were not merged.

With the new helper, BandingSide, the same case gets two further lines. The GDI line reads "count 1, index 0 is (0, 0, 4, 2)", and the line for ours reads "count 2, index 0 is (0, 0, 4, 1), breaks the banding rules". The last part comes from Region::IsValid, which is declared as the check of the banding invariants. Two regions with the same pixels that both keep those invariants should have the same list, so I expect at least one side to carry that remark.

One list can also be a prefix of the other, for instance if ours ends with a stray empty rectangle. The search for the index then stops at the end of the shorter list, and indexing that list would be wrong. BandingSide therefore tests the index against the size, and says that there is nothing at that index when the list has ended.

For a coverage difference, the box and the count cannot distinguish a shape that is shifted from one that is too large. If ours is shifted, both sides have pixels of their own; if ours is too large, only ours has. Intersecting the XOR with each region separates these cases, and PixelCount already sums the areas. I print both numbers on their own line, so the existing "%lld pixels" text keeps its form.

Even with the two counts, the outline of the difference matters, above all for rounded corners and polygon edges, where an error is typically a pixel or two per row. So I want a character map around the first difference: '#' where both regions cover the pixel, '.' where neither does, 'G' where only GDI does and 'O' where only ours does. The alternative of listing the rectangles of the XOR would be less code, but a ragged edge becomes a long column of numbers that one has to draw on paper anyway.

As an example, let GDI cover (0, 0, 4, 2) and ours (0, 0, 3, 2). The present line reports the first difference at (3, 0), GDI in and ours out, differences within (3, 0, 4, 2), and 2 pixels. That line stays, and below it come "2 pixels only in GDI, 0 only in ours" and a map whose rows 0 and 1 both read "###G". One sees at once that the right edge is a column short.

The map has to stay small, because the cases may well run on regions as large as a screen. I limit it to 20 columns and 5 rows on either side of the first difference, so it is at most 41 by 11 characters and fits a terminal next to the row numbers. The window is intersected with the area that matters: the union of the two bounds for regions, and the bitmap's bounds for pixels. The first difference always lies in that area, so the window is never empty. A heading gives the number of the leftmost column, and each row begins with its own y.

For bitmaps, a map that marks only equal or different would waste an opportunity. These bitmaps come from copies and stretches with COLORONCOLOR, where each target pixel is a copy of one source pixel, so a likely mistake is a rounding error that picks the neighbouring source column or row. PixelMark therefore checks whether our pixel equals the GDI pixel one step left, right, above or below, and draws an arrow in that direction. Anything else that differs is an 'X'.

Suppose a bitmap of one row in which GDI has the colours A A B B C C and ours has A B B C C C. Today the report gives the first difference at (1, 0), differences within (1, 0, 4, 1), and 2 pixels. The map adds ".>.>..", because at columns 1 and 3 ours holds what GDI has one column to the right. That suggests a rounding step taken too early, which the box and count do not. In flat areas or with repeated colours an arrow can be a coincidence, and the order of the tests decides between several matches, so the arrows are a hint and not a proof. NumberedBitmap makes every pixel distinct up to a size of 4096, so for sources made with it the hint should be reliable.

The neighbour tests need bounds at all four edges, since the first and last columns and rows have no neighbour on one side. Each comparison checks its own edge before it reads the neighbour. The pixel comparison also has to remember the position of the first difference as numbers, because at present it is kept only inside the formatted string first, and the top left of box is no substitute. The box can grow to the left when a later row differs further left, so box.Left need not be the first differing column. A TPoint set together with found solves that.

Drawing the map is work that only makes sense when somebody will read it. Failures past kMaxPrinted are counted but not printed, so I build the map and the two coverage counts only while printed_ is below that limit. The banding lines are built without that test, because they cost one walk over each list and little more. Both comparisons still call Fail exactly once for a failing case, so the failure counts and the exit code do not move.

I considered putting all of this into the fixed buffer text, but a map of 11 rows plus row numbers would not fit into its 512 characters, and snprintf would cut it off silently. A separate std::string, detail, is joined to text when Fail is called. Fail already takes a std::string, so its declaration is unchanged. It probably prints the text as it stands, line breaks included, and I will confirm that it does.

These lines appear only on failure, so a clean run prints what it prints now. A test of the report should pin down the three examples above: the two banding lines, the "###G" rows with their counts, and the ".>.>.." row. It should also place a first difference in a corner of a bitmap, where the window is clipped on two sides, and compare a list that is a prefix of the other. Finally, it should check that failures past the limit still raise the count without any output.

@@ -171,11 +171,78 @@
 // Failures past this count are still counted but no longer printed.
 constexpr int kMaxPrinted = 40;
 
+// The map printed under a failure reaches this many columns and rows to either side of the first
+// difference.
+constexpr int32_t kMapColumns = 20;
+constexpr int32_t kMapRows = 5;
+
 int64_t PixelCount(const Region& r) {
   int64_t n = 0;
   // The rectangles' areas are summed in 64 bits; at 3840x2160, 8294400 pixels fit easily.
   for (const TRect& t : r.Rects()) n += int64_t{t.Width()} * t.Height();
   return n;
+}
+
+// A character map of the pixels around (x, y) that lie inside limits. The heading names the
+// leftmost column, and every row starts with its y. mark(px, py) gives the character of a pixel.
+template <typename Mark>
+std::string MapAround(int32_t x, int32_t y, const TRect& limits, const char* legend, Mark mark) {
+  const TRect window =
+      IntersectRect(TRect{x - kMapColumns, y - kMapRows, x + kMapColumns + 1, y + kMapRows + 1}, limits);
+  std::string map = "\n  map from column " + std::to_string(window.Left) + " (" + legend + ")";
+  for (int32_t py = window.Top; py < window.Bottom; ++py) {
+    char row[24];
+    std::snprintf(row, sizeof row, "\n  %6d  ", py);
+    map += row;
+    for (int32_t px = window.Left; px < window.Right; ++px) map += mark(px, py);
+  }
+  return map;
+}
+
+char RegionMark(const Region& gdi, const Region& ours, int32_t x, int32_t y) {
+  const bool inGdi = gdi.Contains(x, y);
+  const bool inOurs = ours.Contains(x, y);
+  if (inGdi == inOurs) return inGdi ? '#' : '.';
+  return inGdi ? 'G' : 'O';
+}
+
+// An arrow means that our pixel is the one GDI has a single step in that direction, which is how a
+// source row or column picked one too early or too late shows.
+char PixelMark(const Bitmap& gdi, const Bitmap& ours, int32_t x, int32_t y) {
+  const Color c = ours.Pixel(x, y);
+  if (c == gdi.Pixel(x, y)) return '.';
+  if (x > 0 && c == gdi.Pixel(x - 1, y)) return '<';
+  if (x + 1 < gdi.Width() && c == gdi.Pixel(x + 1, y)) return '>';
+  if (y > 0 && c == gdi.Pixel(x, y - 1)) return '^';
+  if (y + 1 < gdi.Height() && c == gdi.Pixel(x, y + 1)) return 'v';
+  return 'X';
+}
+
+// One side of a banding difference: its rectangle count, the rectangle at index, and whether the
+// region breaks the banding rules.
+std::string BandingSide(const char* name, const Region& r, size_t index) {
+  const std::span<const TRect> rects = r.Rects();
+  std::string side = "\n  " + std::string(name) + ": count " + std::to_string(rects.size());
+  if (index < rects.size()) {
+    const TRect& t = rects[index];
+    char rect[80];
+    std::snprintf(rect, sizeof rect, ", index %d is (%d, %d, %d, %d)", static_cast<int>(index), t.Left, t.Top,
+                  t.Right, t.Bottom);
+    side += rect;
+  } else {
+    side += ", nothing at index " + std::to_string(index);
+  }
+  if (!r.IsValid()) side += ", breaks the banding rules";
+  return side;
+}
+
+// Both sides at the first index where the rectangle lists differ.
+std::string BandingDetail(const Region& gdi, const Region& ours) {
+  const std::span<const TRect> a = gdi.Rects();
+  const std::span<const TRect> b = ours.Rects();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return BandingSide("GDI", gdi, i) + BandingSide("ours", ours, i);
 }
 
 }  // namespace
@@ -195,10 +262,12 @@
   Region diff = gdi;
   diff.Xor(ours);
   char text[512];
+  std::string detail;  // the lines printed below text
   // An empty XOR means the same pixels split into different rectangles, and that still counts as a
   // failure.
   if (diff.IsEmpty()) {
     std::snprintf(text, sizeof text, "%s: same pixels, different banding", label.c_str());
+    detail = BandingDetail(gdi, ours);
   } else {
     // The first difference is the top-left corner of the XOR's first rectangle, with the side that
     // covers it named.
@@ -210,8 +279,20 @@
                   label.c_str(), first.Left, first.Top, gdi.Contains(first.Left, first.Top) ? "in" : "out",
                   ours.Contains(first.Left, first.Top) ? "in" : "out", box.Left, box.Top, box.Right, box.Bottom,
                   static_cast<long long>(PixelCount(diff)));
-  }
-  Fail(text);
+    // Not worked out for failures that are only counted.
+    if (printed_ < kMaxPrinted) {
+      Region gdiOnly = diff;
+      gdiOnly.Intersect(gdi);
+      Region oursOnly = diff;
+      oursOnly.Intersect(ours);
+      detail = "\n  " + std::to_string(PixelCount(gdiOnly)) + " pixels only in GDI, " +
+               std::to_string(PixelCount(oursOnly)) + " only in ours";
+      detail += MapAround(first.Left, first.Top, UnionRect(gdi.Bounds(), ours.Bounds()),
+                          "# both, . neither, G only GDI, O only ours",
+                          [&](int32_t x, int32_t y) { return RegionMark(gdi, ours, x, y); });
+    }
+  }
+  Fail(text + detail);
   return false;
 }
 
@@ -223,6 +304,7 @@
   TRect box{};
   int64_t count = 0;
   char first[200] = "";
+  TPoint at{};  // where first is; the box may grow to the left of it
   // Rows are scanned top to bottom, so the first difference is the topmost one, leftmost within
   // its row. The box grows to hold every differing pixel.
   for (int32_t y = 0; y < gdi.Height(); ++y) {
@@ -234,6 +316,7 @@
         std::snprintf(first, sizeof first, "(%d, %d): GDI BGR %02X%02X%02X, ours %02X%02X%02X", x, y, a.B, a.G,
                       a.R, b.B, b.G, b.R);
         box = {x, y, x + 1, y + 1};
+        at = {x, y};
         found = true;
       } else {
         box = UnionRect(box, TRect{x, y, x + 1, y + 1});
@@ -243,7 +326,13 @@
   char text[512];
   std::snprintf(text, sizeof text, "%s: first difference at %s; differences within (%d, %d, %d, %d), %lld pixels",
                 label.c_str(), first, box.Left, box.Top, box.Right, box.Bottom, static_cast<long long>(count));
-  Fail(text);
+  std::string detail;
+  // Not drawn for failures that are only counted.
+  if (printed_ < kMaxPrinted) {
+    detail = MapAround(at.X, at.Y, gdi.Bounds(), ". equal, < > ^ v GDI has our pixel one step that way, X other",
+                       [&](int32_t x, int32_t y) { return PixelMark(gdi, ours, x, y); });
+  }
+  Fail(text + detail);
   return false;
 }
 
